The page dialog tests do not cover Escape that the page leaves unhandled. By contract it reaches the dialog's cancel action and never ends the window. Please cover this, so that a dialog that starts closing on Escape, or messaging its page by default, gets noticed.

`TestDialog` records the page's commands in `commands`, but it keeps no trace of the window's cancel action. `CHtmlDialog` declares `OnCancel` as a virtual that does nothing by default, and its contract says that the action never ends the dialog. `HTMLViewer` overrides it to tell the page in some cases, so the base behaviour is a deliberate default that other page dialogs probably rely on. If someone routed Escape to the same path as the close button, `TestDialog` as it stands would have no record that a cancel ever arrived.

I want `TestDialog` to count cancels and then pass the call on to `CHtmlDialog::OnCancel`. Checking only that the window is still open would be weaker, because that check also passes when the request is lost on the way. Counting without forwarding would hide the base method behind the override, so a base that began to call `EndDialog` would still pass. The headless window already offers `RequestCancel` for this user action, so I need neither a new fake nor a direct call to the handler.

The test first waits for the handshake with `followUps` empty, so the scripted page sends no exit command of its own. It then requests one cancel and pumps the pending work before looking at the results. The pump matters because calls to the headless page are queued, and an event sent by mistake would otherwise arrive after the check. With that single request, the present `TestDialog` can only show an empty `commands`. The new one also shows `cancels` equal to 1, while `HasEnded()` is false and the page's log holds just `AppReady`.

I finish the test with `RequestClose`, after which `HasEnded()` must be true. This shows that the earlier false value comes from how cancel is treated and not from a window that cannot end. The dialog does not need to run modally for this, because the window's `HasEnded` reports an end requested outside the loop as well. The counter starts at zero in each `TestDialog`, and the override changes nothing else, so the other tests that use the class should behave as before.

@@ -76,6 +76,12 @@
     using CHtmlDialog::CHtmlDialog;
 
     std::vector<std::pair<int, std::u16string>> commands;
+    int cancels = 0;
+
+    void OnCancel() override {
+        ++cancels;
+        CHtmlDialog::OnCancel();  // the default stays under test
+    }
 
     bool OnAppCommand(int code, const WideString& argument) override {
         if (code == PageCommand::JavaScriptReady) {
@@ -329,6 +335,23 @@
     EXPECT_EQ(toolkit.MessageLog().shown[0].text, "Sure?");
 
     // The window manager's close button is the page's exit command.
+    toolkit.LastWindow()->RequestClose();
+    EXPECT_TRUE(toolkit.LastWindow()->HasEnded());
+}
+
+// Escape that the page left unhandled neither ends the dialog nor tells the page.
+TEST_F(HtmlDialogTest, CancelReachesTheDialogWithoutEndingIt) {
+    page->followUps = {};
+    TestDialog dialog(toolkit, &timers, kStartUrl, "");
+    dialog.InitHtmlDialog(DragStrip{});
+    PumpUntil([&] { return dialog.IsReady(); });
+    ASSERT_TRUE(dialog.IsReady());
+
+    toolkit.LastWindow()->RequestCancel();
+    PumpPending();  // an event sent to the page would arrive here
+    EXPECT_EQ(dialog.cancels, 1);
+    EXPECT_FALSE(toolkit.LastWindow()->HasEnded());
+    EXPECT_EQ(page->events, (EventLog{{u"AppReady"}}));
     toolkit.LastWindow()->RequestClose();
     EXPECT_TRUE(toolkit.LastWindow()->HasEnded());
 }
